parseCombinedArgString promises to split a command line as a POSIX shell does, yet it also breaks words at the no-break space and other non-ASCII Unicode spaces. An unquoted title or path containing such a character reaches the launched program as two arguments instead of one. Words should be separated by ASCII white space only, and any other space character should stay in its word. The quoting rules are also tangled with the word separation, so please rework the splitting to let each kind of quoting be read on its own. Results for quotes, backslashes, empty words and unterminated quotes must stay as they are.

The splitter walks the line one character at a time and decides with c.isSpace() whether an unquoted character ends the current word. QChar::isSpace() answers a Unicode question. It accepts the ordinary space and the control characters from tab to carriage return, but also U+0085, the no-break space U+00A0, the em space U+2003, the ideographic space U+3000 and others. A shell following the rules that this function promises separates words at blanks and newlines, and a no-break space is just another character of the word there.

The difference matters because the result is used as an argument list. GameLauncherBase hands its command to this function, so a split in the wrong place probably becomes a wrong argument for the launched program. The no-break space looks exactly like a normal space on screen, which makes such a failure hard to understand. It can easily enter a command through text copied from a document or a web page.

Take the line play --title Big Game, where the character between Big and Game is U+00A0. Under the present code isSpace() returns true for it, so the words are play, --title, Big and Game. With the new test for blanks the character falls into the else branch and is appended like a letter. The words are then play, --title and one last word that holds Big, the no-break space and Game.

I have to decide which characters still separate. A strict reading of the shell rules would leave space, tab and newline. Today carriage return, vertical tab and form feed separate words as well, and a command read from text with Windows line endings may well end in a carriage return. Turning that into part of the last argument would be a new and equally invisible failure. I therefore keep all six ASCII white space characters as separators, and isBlank lists them explicitly.

Replacing the one condition would be enough for the space problem. The loop is awkward in a second way, though: it keeps a quote variable across iterations and tests it before it looks at anything else. The rules for single quotes, double quotes and word separation are thus branches of one chain, and a reader has to work out which state each branch belongs to. As the request asks for the quoting rules to be readable on their own, I take them out of that chain.

Each kind of quoting becomes a small function in an unnamed namespace. Both functions receive the line, the position of the opening quote and the word being built. They append the quoted text and return the position of the closing quote. The loop assigns that position to i, and its own ++i then steps past the closing quote. The quote variable disappears, because the loop never stands inside a quoted part at the start of an iteration.

I considered a class with an explicit state enumeration instead. It would give the states names, but the state would still have to survive from one character to the next, and that is the part I want to remove. Private member functions are not an option either, because they would need declarations in the header. Local functions keep the class interface exactly as it is.

Single quotes have no escapes, so readSingleQuoted can search for the next single quote and copy everything before it in one step. Double quotes need a loop because of the backslash. readDoubleQuoted keeps the present rule: a backslash is dropped only when a double quote or another backslash follows it, and before any other character it stays in the word. A backslash that is the last character of the line has a null QChar as its next character, so it is kept too.

An unterminated quote needs care, because there is no closing position to return. Both functions return the size of the line in that case. For the line 'a b without a closing quote, which has four characters, readSingleQuoted starts at position 0, finds nothing and uses 4 as the end. It appends a b and returns 4, the loop increments i to 5 and stops, and the check after the loop adds the word. The present code reaches the same single word by copying characters until the text runs out.

Empty words depend on inWord, which stays. It is set before the quote is looked at, so a pair of quotes with nothing between them still marks a word even though nothing is appended to it. The line a"b \"c" '' shows the mix: the first word is ab "c, made of an unquoted and a quoted part, and the second is empty. The present code and the new code both give these two words. The unquoted backslash branch also stays, so a backslash before a space still keeps that space in the word.

Two comments need attention. The description at the top of the file should say what separates words, since the choice now differs from what a Qt programmer would expect of isSpace(). The remark after the loop about an open quote should explain why the last word is added there, and that the functions for quoted text take care of the unterminated case. The rule about backslashes within double quotes moves along with the code that applies it.

A test should pin down the no-break space between two letters as one word, and ideally one more Unicode space such as U+3000, next to a row in which tab, newline and carriage return still separate. Rows for quotes are worth having for the positions that the new functions return: a quote closing as the last character, text directly after a closing quote, an opening quote as the last character, and an escaped quote just before the end of an unterminated one. An off-by-one in the returned position would show up in at least one of them.

@@ -2,11 +2,57 @@
  * Reads a program's arguments into named options and splits a command line into words. The
  * constructor fills three tables keyed by the name without its dashes: the last value, its
  * position and all values in order; the lookups only read them. The number of dashes is not kept,
- * so "-size" and "--size" are one option.
+ * so "-size" and "--size" are one option. Words of a command line are separated by ASCII white
+ * space only; any other Unicode space is part of its word.
  */
 #include <vornik/SimpleCommandLineParser.h>
 
 namespace bvo {
+
+namespace {
+
+// What separates words. QChar::isSpace() would also take the no-break space and the other Unicode
+// spaces, which belong to the word they stand in.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The two readers below take the position of an opening quote and append the quoted text to
+// `word`. They return the position of the closing quote, or the size of the line if there is none.
+int readSingleQuoted(const QString& line, int open, QString& word)
+{
+    const int found = line.indexOf(QLatin1Char('\''), open + 1);
+    const int close = found >= 0 ? found : int(line.size());
+    word += line.mid(open + 1, close - open - 1);
+    return close;
+}
+
+int readDoubleQuoted(const QString& line, int open, QString& word)
+{
+    int i = open + 1;
+    for (; i < line.size() && line.at(i) != QLatin1Char('"'); ++i) {
+        // A backslash escapes only a quote or another backslash; before other characters it is
+        // kept.
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (line.at(i) == QLatin1Char('\\') && (next == QLatin1Char('"') || next == QLatin1Char('\\')))
+            ++i;
+        word += line.at(i);
+    }
+    return i;
+}
+
+} // namespace
 
 SimpleCommandLineParser::SimpleCommandLineParser(const QStringList& arguments)
 {
@@ -62,40 +108,28 @@
     QStringList words;
     QString word;
     bool inWord = false; // "" is a word of its own
-    QChar quote;
     for (int i = 0; i < commandLine.size(); ++i) {
         const QChar c = commandLine.at(i);
-        if (quote == QLatin1Char('\'')) {
-            if (c == quote)
-                quote = QChar();
-            else
-                word += c;
-        } else if (quote == QLatin1Char('"')) {
-            // Within double quotes a backslash escapes only a quote or another backslash; before
-            // other characters it is kept.
-            const QChar next = i + 1 < commandLine.size() ? commandLine.at(i + 1) : QChar();
-            if (c == QLatin1Char('\\') && (next == QLatin1Char('"') || next == QLatin1Char('\\')))
-                word += commandLine.at(++i);
-            else if (c == quote)
-                quote = QChar();
-            else
-                word += c;
-        } else if (c.isSpace()) {
+        if (isBlank(c)) {
             if (inWord)
                 words.append(word);
             word.clear();
             inWord = false;
         } else {
             inWord = true;
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-                quote = c;
+            // The readers leave `i` at the closing quote, and the loop steps past it.
+            if (c == QLatin1Char('\''))
+                i = readSingleQuoted(commandLine, i, word);
+            else if (c == QLatin1Char('"'))
+                i = readDoubleQuoted(commandLine, i, word);
             else if (c == QLatin1Char('\\') && i + 1 < commandLine.size())
                 word += commandLine.at(++i);
             else
                 word += c;
         }
     }
-    // A quote left open ends with the text, and its word is kept.
+    // The last word may have no blank after it. The readers end an open quote with the text, so its
+    // word is kept here too.
     if (inWord)
         words.append(word);
     return words;
